The fixed-point conversion tests repeat their per-axis checks by hand, and the copies have drifted. The `FromLocal` test never puts the table's value on y, and the `AddLocal` test gives all three axes the same value, so a swap between axes would pass there. The test of the once-only log messages also counts substrings by hand, saves and restores a GoogleTest flag itself, and hides its expectations behind an opaque predicate. Please simplify these tests so that both conversions face the same check on every axis and a failed log check states the texts it expected. Keep the values and tolerances as they are.

`FixedConversionTest` has two parameterised tests that exist to prove one thing: `FromLocal` and `AddLocal` convert a coordinate alike. Each writes its own vectors, though, and the two sets are not equivalent. The `FromLocal` test puts `c.local` on x and then on z, while y only ever receives `1.0f` or `2.5f`. The `AddLocal` test passes `{c.local, c.local, c.local}`.

That second form has a blind spot. If `AddLocal` added the y offset to x and the x offset to y, this test would still get `{c.fixed, c.fixed, c.fixed}` and pass. The comment in the `FromLocal` test says that separate axes are used so that a mix-up shows, and that argument applies just as well to `AddLocal`. The round-trip test repeats the pattern once more, with three `ASSERT_LE` lines that differ only in the member name.

The common cause is that the tests have no way to say "for each axis". The two vector types have different coordinate types, `float` and `std::int64_t`, so a single pointer to member cannot serve both. I want a small `Axis` entry that pairs the member of `LocalVector3` with the matching member of `FixedVector3` and carries a printable name. Three entries in `AXES` are enough, and failures can then say which axis went wrong.

With that in place, the fixture can own the check. `ExpectOnEachAxis` takes a conversion, starts from neighbours `{1.0f, 2.5f, -1.0f}` with expected values `{1000000, 2500000, -999999}`, and overwrites one axis at a time with the case's value. Those neighbours and their fixed values come from the present `FromLocal` test. The `FromLocal` test passes the function itself. The `AddLocal` test passes a lambda that adds the offset to a default, zero position and returns it, so the sum is still the converted value.

Take a case with `local` equal to `-2.5f` and `fixed` equal to -2499999. Today `FromLocal` is checked with `{-2.5f, 1.0f, -1.0f}` and `{0.0f, 2.5f, -2.5f}`, and `AddLocal` with three copies of `-2.5f`. Under the new loop, both conversions get `{-2.5f, 2.5f, -1.0f}`, `{1.0f, -2.5f, -1.0f}` and `{1.0f, 2.5f, -2.5f}`. The middle input expects `{1000000, -2499999, -999999}`. An `AddLocal` that swapped x and y would give `{-2499999, 1000000, -999999}` there and fail, whereas today's input would let it pass.

I considered keeping the two test bodies and only adding a y vector to the first one. That would close one gap but leave two lists of vectors to keep in step, which is how they came to differ. Merging both conversions into a single test is also possible, but then a failure would no longer show in the test's name which function is wrong. A plain function pointer is sufficient as the parameter type, because neither conversion needs to capture anything, so the helper does not have to be a template.

No conversion should lose coverage through this. The vector with the same value on all three axes goes away, but the header defines the rule for each coordinate separately, and the value now visits every axis in its own vector. The literal `0.0f` on x also disappears from the `FromLocal` test. Zero is probably among the table's cases anyway, which I would confirm before relying on it. When a case's value happens to equal a neighbour, a swap of those two goes unnoticed for that case, but the other cases still catch it.

In the round-trip test, the loop over `AXES` keeps the bound of 1 and the same absolute difference. The expression `back.*axis.fixed - position.*axis.fixed` needs no extra parentheses, because the member access in `axis.fixed` binds first, then `.*`, then the subtraction. An `ASSERT_LE` inside the inner loop still returns from the whole test function, so the first failure stops the test as it does now. The message gains the axis name next to `value`.

The log test has a different kind of excess. `CountOccurrences` computes a full count, yet each use only compares it with 1. A text occurs exactly once when its first match exists and is also its last match, which `find` and `rfind` answer directly. This also preserves the treatment of overlaps. Searching for `aa` in `aaa` counts 2 today and is rejected, and with the new form the first match is at 0 and the last at 1, so it is rejected too. A missing text gives a count of 0 today and `npos` in the new form, and both fail.

I would express that as a gmock matcher, `ContainsOnce`, and combine three of them with `testing::AllOf`. Today the three conditions sit in a lambda wrapped in `testing::Truly`, so a failing `EXPECT_EXIT` can only describe its expectation as some predicate. With named matchers, the description contains the texts themselves. The three texts stay exactly as they are, including the broad `has no fixed-point value`. That one matters because it rules out a further report for a different bad coordinate, which the longer message with `nan` would not notice.

The saved `death_test_style` is redundant as well. GoogleTest saves its flags before each test and restores them afterwards, and its documentation says that tests need not do so themselves. Setting the flag to `threadsafe` must stay, since the child process has to start without a report flag set by an earlier test. I would leave a short comment where the restore used to be, so that nobody adds it back out of caution.

These are changes to the tests only, so the conversion code needs nothing. The useful thing to verify is that the table cases pass for both functions on all three axes, y included. It is also worth breaking one expected log text temporarily, to see that the failure output now spells out what was expected.

@@ -21,6 +21,20 @@
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr float F_INF = std::numeric_limits<float>::infinity();
+
+// Pairs the members that hold one axis in the two vector types, so a check can loop over the axes.
+struct Axis
+{
+    const char* name;
+    float Math::LocalVector3::*local;
+    std::int64_t Math::FixedVector3::*fixed;
+};
+
+constexpr Axis AXES[] = {
+    {"x", &Math::LocalVector3::x, &Math::FixedVector3::x},
+    {"y", &Math::LocalVector3::y, &Math::FixedVector3::y},
+    {"z", &Math::LocalVector3::z, &Math::FixedVector3::z},
+};
 
 struct ConversionCase
 {
@@ -56,25 +70,40 @@
     {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
 };
 
-class FixedConversionTest : public testing::TestWithParam<ConversionCase> {};
+class FixedConversionTest : public testing::TestWithParam<ConversionCase>
+{
+protected:
+    using Conversion = Math::FixedVector3 (*)(const Math::LocalVector3&);
+
+    // Puts the case's value on each axis in turn, beside neighbours that differ from each other, so
+    // a mix-up between axes shows.
+    void ExpectOnEachAxis(Conversion convert) const
+    {
+        for (const Axis& axis : AXES)
+        {
+            Math::LocalVector3 local{1.0f, 2.5f, -1.0f};
+            Math::FixedVector3 expected{1000000, 2500000, -999999};
+            local.*axis.local = GetParam().local;
+            expected.*axis.fixed = GetParam().fixed;
+            EXPECT_EQ(convert(local), expected) << "on axis " << axis.name;
+        }
+    }
+};
 
 TEST_P(FixedConversionTest, FromLocalTruncatesTheShiftedProductAndClampsWhatDoesNotFit)
 {
-    const ConversionCase& c = GetParam();
-    // Each coordinate on its own axis, so a mix-up between axes shows.
-    const Math::FixedVector3 onX = Math::FixedVector3::FromLocal({c.local, 1.0f, -1.0f});
-    EXPECT_EQ(onX, (Math::FixedVector3{c.fixed, 1000000, -999999}));
-    const Math::FixedVector3 onZ = Math::FixedVector3::FromLocal({0.0f, 2.5f, c.local});
-    EXPECT_EQ(onZ, (Math::FixedVector3{0, 2500000, c.fixed}));
+    ExpectOnEachAxis(&Math::FixedVector3::FromLocal);
 }
 
 TEST_P(FixedConversionTest, AddLocalAddsTheSameConvertedValue)
 {
-    const ConversionCase& c = GetParam();
-    // Starts at zero, so the sum is the converted value itself.
-    Math::FixedVector3 position;
-    position.AddLocal({c.local, c.local, c.local});
-    EXPECT_EQ(position, (Math::FixedVector3{c.fixed, c.fixed, c.fixed}));
+    ExpectOnEachAxis([](const Math::LocalVector3& offset)
+    {
+        // Starts at zero, so the sum is the converted value itself.
+        Math::FixedVector3 position;
+        position.AddLocal(offset);
+        return position;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedVector3, FixedConversionTest, testing::ValuesIn(CONVERSIONS),
@@ -116,19 +145,16 @@
         const Math::FixedVector3 back = Math::FixedVector3::FromLocal(position.ToLocal());
         // Below 16, floats are at most 2^-20 apart, about 0.95 millionths, so narrowing shifts a
         // value by less than half a millionth. Conversion back can then miss by one at most.
-        ASSERT_LE(std::abs(back.x - position.x), 1) << value;
-        ASSERT_LE(std::abs(back.y - position.y), 1) << value;
-        ASSERT_LE(std::abs(back.z - position.z), 1) << value;
+        for (const Axis& axis : AXES)
+            ASSERT_LE(std::abs(back.*axis.fixed - position.*axis.fixed), 1) << value << " on axis " << axis.name;
     }
 }
 
-int CountOccurrences(const std::string& text, const std::string& word)
+// Holds when the first match is also the last one. Overlapping matches count as separate ones.
+MATCHER_P(ContainsOnce, word, "")
 {
-    int count = 0;
-    // The search resumes one character after the last match, so overlapping matches count as well.
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        ++count;
-    return count;
+    const std::size_t first = arg.find(word);
+    return first != std::string::npos && first == arg.rfind(word);
 }
 
 void ConvertBadValuesRepeatedlyAndExit()
@@ -149,18 +175,13 @@
 TEST(FixedVector3, UnrepresentableValuesAreLoggedOnceInAFreshProcess)
 {
     // The report flag is process-wide, so the check runs in a re-executed child where no earlier test has set it.
-    const std::string savedStyle = GTEST_FLAG_GET(death_test_style);
     // The threadsafe style starts the program anew for the child, while a plain fork would inherit
-    // a flag that earlier tests had set.
+    // a flag that earlier tests had set. GoogleTest restores its own flags after each test, so the
+    // style needs no reset here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto reportedOnceEach = [](const std::string& log)
-    {
-        return CountOccurrences(log, "FixedVector3: coordinate nan has no fixed-point value, using 0") == 1
-            && CountOccurrences(log, "has no fixed-point value") == 1
-            && CountOccurrences(log, "leaves the fixed-point range") == 1;
-    };
-    EXPECT_EXIT(ConvertBadValuesRepeatedlyAndExit(), testing::ExitedWithCode(0), testing::Truly(reportedOnceEach));
-    // The style is a global setting, so it is put back for later death tests.
-    GTEST_FLAG_SET(death_test_style, savedStyle);
+    EXPECT_EXIT(ConvertBadValuesRepeatedlyAndExit(), testing::ExitedWithCode(0),
+        testing::AllOf(ContainsOnce("FixedVector3: coordinate nan has no fixed-point value, using 0"),
+            ContainsOnce("has no fixed-point value"),
+            ContainsOnce("leaves the fixed-point range")));
 }
 }
